The wave spawner tests count enemies well but say little about where those enemies come from. If two enemies of a wave shared one spawn point while others stood unused, most cases would still pass. The point search is only tried with points along one axis, and reuse of the farthest point only with two points. Please extend the tests to pin which spawn point each enemy uses in Solo and bomb levels, that patrols run between the level's points, that the search measures real distance, and that reuse does not depend on point order. Existing checks must stay.

The spawner has two jobs: deciding how many enemies to send, and deciding where each one appears. The present checks are strong on the first job. The kill loop compares `enemiesSpawned()` with `std::min(2 + kills, total)` after every kill, and the level cases compare the first wave with `c.first`. They are weak on the second job, and that is the gap I want to close.

In the first wave case, each fighter must stand more than 15 m from the origin and must have two patrol points. Neither check says that different fighters came from different points, or that the patrol points are places on the ring. The bomb level case asserts two living enemies, then looks only at notice distance and idle behaviour. Two enemies stacked on one point satisfy all of that.

Take the bomb level with its ring of ten points, and suppose a faulty spawner sends both enemies to the same point. `livingEnemies()` is 2 and the notice distance is 10000, so the present lines pass. With the new lines, the number of served points is 1 where 2 is expected, and the shared point holds two enemies where one is expected. Both failures name the actual fault.

The spawner already exposes what I need. `spawnPoints` holds the points it found and `hasSpawned` holds a flag for each of them. The search case expects three points and three false flags, so the two lists have the same length, and the flags are probably parallel to the points. I count the true flags and also compare each flag with the fighters standing near its point. Flags alone would miss a spawner that marks one point and spawns at another, while positions alone would miss wrong bookkeeping.

For nearness I keep the 3 m limit that the reuse case already applies around the far point. That loop becomes a small helper taking a position, so the same rule serves every case. On a ring of ten or twelve points at 25 m, neighbours are more than 12 m apart, so a 3 m circle cannot mix two points up. On the ring of thirty they are only a little over 5 m apart, so in the first wave case I check only the number of served points and leave out the position comparison.

The timing matters as well, because fighters start walking once they exist. `AIFighter` has a default `runSpeed` of 4 m/s and a `walkSpeed` of 1.8 m/s, and the checks run about 0.2 s after the first wave. A fighter has therefore moved less than a metre, unless the enemy template sets a much higher speed, which is unlikely. The kill loop does not step the clock, so later enemies are examined where they were placed.

In the kill loop I run the placement checks before each `l.kill()` rather than after it. The first pass then examines the first wave itself. The last pass examines the state with every enemy of the level out, just before the victory. I avoid looking at positions after the final kill because the victory may do something to the remaining enemies, and that is not what this case is about. With 4 or 5 enemies and twelve points, no point needs to serve twice.

The patrol check needs care about what it claims. The present message says the two points are spawn points, so each must lie 25 m from the origin on this ring, and I allow 0.1 m for rounding. I do not claim that the two differ from each other, or that one of them is the fighter's own starting point, since nothing in these lines promises either.

The search case uses the points 16, 25 and 35 m away and checks their x coordinates. Every point there sits at z = 0, so a search that compared only x would pass. The new case keeps the starting radius of 20 m and the same three useful distances, but spreads the points over both axes: (0, -16), (15, 20) and (-21, 28). It adds (-8, -11), about 13.6 m away and so too close, and (-36, -48), which is 60 m away and out of reach.

With true distances the search finds the point at 16 m and widens to 30, finds the one at 25 m and widens to 40, then finds the one at 35 m and widens to 50. The expected x values are therefore 0, 15 and -21, with a final radius of 50. A search that measured only x would reject 0, 8 and 15 as too close and would see 21 and 36 as beyond 20, so it would find nothing. I create the points nearest first, as the existing case does, because I do not want to pin the order in which a single pass visits them.

The reuse case has just a near and a far point, probably always set up in the same order. A spawner that simply returned to a fixed place in its list could satisfy it. The new case uses three points at 35, 20 and 25 m and rotates the order in which they are created, so the farthest is first, last and in the middle. A search radius of 40 m reaches all three from the start, so widening plays no part.

In that case the first wave serves two points and the first kill brings an enemy to the third, leaving exactly one enemy at each. The second kill has no fresh point left, so it must add an enemy at the farthest. A spawner that always reuses the last entry would, in the first rotation, place the fourth enemy at (0, 25). The far point would then hold one enemy where the test expects two. I also expect the message about served points once, as the two-point case does.

I considered rewriting the two-point case to cover the rotations, but it checks something slightly different: two reuses in a row and a single message for both. Keeping it as it is and adding the three-point case preserves that check. Its `EXPECT_GE` with 3 and its explanation stay, and only the counting moves into the shared helper.

Both the new counting and the existing `std::min` call rely on `<algorithm>`, so I include it directly. The opening comment says "every point used", which is too narrow once the tests track the point of each enemy, so it needs new wording. No new case depends on a particular random draw: the spawner may pick fresh points in any order, and the checks ask only that each serves once before any serves again.

@@ -1,5 +1,6 @@
 // The wave spawner: the first wave by level, one more enemy per death up to the level's count,
-// the widening spawn point search, every point used, and a level without spawn points.
+// the widening spawn point search, the point each enemy comes from (every point serves before the
+// farthest is reused), and a level without spawn points.
 
 #include "level_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +33,38 @@
     std::vector<kit::AIFighter*> out;
     l.s.world().findAll(out);
     return out;
+}
+
+// The x of every point the search found, in the order it found them.
+std::vector<float> foundX(SoloLevel& l) {
+    std::vector<float> out;
+    for (const eng::ObjectHandle& p : l.spawner.spawnPoints)
+        out.push_back(p->transform().position().x);
+    return out;
+}
+
+// How many spawn points have sent an enemy so far.
+int servedPoints(SoloLevel& l) {
+    return static_cast<int>(std::count(l.spawner.hasSpawned.begin(), l.spawner.hasSpawned.end(), true));
+}
+
+// Enemies standing at `point`. Ask soon after they spawn: they walk off.
+int enemiesAt(SoloLevel& l, glm::vec3 point) {
+    int count = 0;
+    for (kit::AIFighter* f : fighters(l))
+        count += glm::distance(f->transform().position(), point) < 3.f;
+    return count;
+}
+
+// While there are fresh points: one enemy at each point that has served, nobody at the others.
+// The points must stand well over 6 m apart.
+void expectOneEnemyPerServedPoint(SoloLevel& l) {
+    ASSERT_EQ(l.spawner.hasSpawned.size(), l.spawner.spawnPoints.size());
+    for (size_t i = 0; i < l.spawner.spawnPoints.size(); ++i) {
+        const int expected = l.spawner.hasSpawned[i] ? 1 : 0;
+        EXPECT_EQ(enemiesAt(l, l.spawner.spawnPoints[i]->transform().position()), expected)
+            << "at spawn point " << i;
+    }
 }
 
 constexpr double kFirstWave = 0.5 + 5.0; // the spawner comes on, then waits five seconds
@@ -53,10 +87,13 @@
         EXPECT_EQ(l.livingEnemies(), c.first);
         EXPECT_EQ(l.enemiesSpawned(), c.first);
         EXPECT_EQ(l.spawner.totalEnemies, l.gm.totalInLevelEnemy);
+        EXPECT_EQ(servedPoints(l), c.first) << "a point of its own for each enemy";
         for (kit::AIFighter* f : fighters(l)) {
             EXPECT_GT(glm::length(f->transform().position()), 15.f) << "never next to the player";
             EXPECT_EQ(f->idleBehaviour, kit::AIIdleBehaviour::Patrol);
             EXPECT_EQ(f->patrolPoints.size(), 2u) << "between two spawn points";
+            for (const eng::ObjectHandle& p : f->patrolPoints)
+                EXPECT_NEAR(glm::length(p->transform().position()), 25.f, 0.1f) << "a point of the ring";
             EXPECT_TRUE(f->showPatrolPath);
             EXPECT_FLOAT_EQ(f->noticeDistance, 30.f);
             EXPECT_TRUE(f->agent()->isOnNavMesh());
@@ -71,6 +108,8 @@
     l.start();
     l.s.stepSeconds(kFirstWave + 0.2);
     ASSERT_EQ(l.livingEnemies(), 2);
+    EXPECT_EQ(servedPoints(l), 2);
+    expectOneEnemyPerServedPoint(l);
     for (kit::AIFighter* f : fighters(l)) {
         EXPECT_FLOAT_EQ(f->noticeDistance, 10000.f);
         EXPECT_EQ(f->idleBehaviour, kit::AIIdleBehaviour::StandWatch) << "no patrol outside Solo";
@@ -87,6 +126,9 @@
     ASSERT_EQ(l.enemiesSpawned(), 2);
 
     for (int kills = 1; kills <= total; ++kills) {
+        // Twelve points for 4 or 5 enemies: none of them has to serve twice.
+        EXPECT_EQ(servedPoints(l), l.enemiesSpawned()) << "before kill " << kills;
+        expectOneEnemyPerServedPoint(l);
         l.kill();
         EXPECT_EQ(l.enemiesSpawned(), std::min(2 + kills, total)) << "after kill " << kills;
         EXPECT_EQ(l.dance->calls, kills == total ? 1 : 0) << "the victory waits for the last kill";
@@ -111,10 +153,23 @@
         l.spawnPoint(d, 0.f);
     l.start();
     l.s.stepSeconds(1.0);
-    std::vector<float> found;
-    for (const eng::ObjectHandle& p : l.spawner.spawnPoints)
-        found.push_back(p->transform().position().x);
-    EXPECT_EQ(found, (std::vector<float>{16.f, 25.f, 35.f}));
+    EXPECT_EQ(foundX(l), (std::vector<float>{16.f, 25.f, 35.f}));
+    EXPECT_EQ(l.spawner.hasSpawned, (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(l.spawner.radius, 50.f);
+}
+
+TEST(WaveSpawner, SearchMeasuresTheDistanceAcrossBothAxes) {
+    // The same steps as along one axis, 16 to 30, 25 to 40 and 35 to 50, with the points spread
+    // round the player: neither coordinate alone tells which of them are within reach.
+    SoloLevel l({.level = 0, .searchRadius = 20.f});
+    l.spawnPoint(-8.f, -11.f);  // 13.6 m: too close
+    l.spawnPoint(0.f, -16.f);   // 16 m
+    l.spawnPoint(15.f, 20.f);   // 25 m
+    l.spawnPoint(-21.f, 28.f);  // 35 m
+    l.spawnPoint(-36.f, -48.f); // 60 m: out of reach
+    l.start();
+    l.s.stepSeconds(1.0);
+    EXPECT_EQ(foundX(l), (std::vector<float>{0.f, 15.f, -21.f}));
     EXPECT_EQ(l.spawner.hasSpawned, (std::vector<bool>{false, false, false}));
     EXPECT_FLOAT_EQ(l.spawner.radius, 50.f);
 }
@@ -152,12 +207,41 @@
     l.kill(); // a third enemy with both points used
     l.kill();
     EXPECT_EQ(l.enemiesSpawned(), 4) << "spawning goes on rather than hanging";
-    int atFar = 0;
-    for (kit::AIFighter* f : fighters(l))
-        atFar += glm::distance(f->transform().position(), far.transform().position()) < 3.f;
-    EXPECT_GE(atFar, 3) << "both extra enemies came from the far point";
+    EXPECT_GE(enemiesAt(l, far.transform().position()), 3) << "both extra enemies came from the far point";
     (void)near;
     EXPECT_EQ(l.s.log().countContaining({"spawn points have served"}), 1u) << "said once";
+}
+
+TEST(WaveSpawner, EveryPointServesBeforeTheFarthestIsReusedInAnyOrderOfThePoints) {
+    const glm::vec3 farthest(-35.f, 0.f, 0.f);
+    const glm::vec3 spots[3] = {farthest, glm::vec3(20.f, 0.f, 0.f), glm::vec3(0.f, 0.f, 25.f)};
+    // Each round creates the same points starting from another one, so that the farthest comes
+    // first, last and in the middle.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("created from spot " + std::to_string(first));
+        SoloLevel l({.level = 0, .searchRadius = 40.f}); // reaches all three at once
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec3 spot = spots[(first + i) % 3];
+            l.spawnPoint(spot.x, spot.z);
+        }
+        l.start();
+        l.s.stepSeconds(kFirstWave + 0.2);
+        ASSERT_EQ(l.enemiesSpawned(), 2);
+        EXPECT_EQ(servedPoints(l), 2);
+        expectOneEnemyPerServedPoint(l);
+
+        l.kill(); // the third enemy takes the point left over
+        EXPECT_EQ(l.enemiesSpawned(), 3);
+        EXPECT_EQ(l.spawner.hasSpawned, (std::vector<bool>{true, true, true}));
+        expectOneEnemyPerServedPoint(l);
+
+        l.kill(); // the fourth finds no fresh point
+        EXPECT_EQ(l.enemiesSpawned(), 4);
+        EXPECT_EQ(enemiesAt(l, farthest), 2) << "the farthest point serves again";
+        EXPECT_EQ(enemiesAt(l, spots[1]), 1);
+        EXPECT_EQ(enemiesAt(l, spots[2]), 1);
+        EXPECT_EQ(l.s.log().countContaining({"spawn points have served"}), 1u);
+    }
 }
 
 TEST(WaveSpawner, WithoutSpawnPointsItLogsTheErrorAndSendsNobody) {
